The tests of the services table put the global settings back to defaults by hand in their last statement. A test that stops early, for example at its ASSERT on the register object, leaves its changed register address behind for whatever runs next in the same process. Defaults should return however such a test ends.

The check that the program fills every service also spells each service twice, once as text and once as the member, and the two can drift apart. Each service should be written once, and a failure should still name it. Test names and what is checked stay the same.

Both tests that connect the program's services work on Ustawienia, which is one global record. Each assigns TUstawienia{} to it at the start and again as its last statement. The second assignment is the cleanup, and it runs only if control reaches the closing brace. It is also a step that anyone adding a similar test has to remember to copy.

In the register-address test, control does not always get that far. ASSERT_NE(program.gus(), nullptr) returns from the test body when the pointer is null, and it has to, because the next statement dereferences that pointer. The return skips the final reset. An exception out of Podlacz() would skip it in either test. So the cleanup is missing exactly when something has already gone wrong, and a later test in the same process could then fail for a reason that has nothing to do with its own subject.

Take the case where gus() is still null after Podlacz(). Today the test fails at the ASSERT, and Ustawienia.Wspolne.AdresUslugiGUS keeps the loopback address the test stored there. With the reset in a destructor, the test fails at the same ASSERT, but leaving the body destroys the local object, and AdresUslugiGUS goes back to the default of TUstawienia. When the pointer is valid, both forms leave defaults behind.

I therefore want a small local type, DomyslneUstawienia, whose constructor and destructor both assign TUstawienia{}. A test declares one as its first statement and needs no further cleanup. The explanation of why the settings need this care moves to the type, where it covers both users instead of sitting in one test. I delete the copy operations because a copy would reset the settings at a moment nobody expects, and that matches how UslugiProgramu itself is declared.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, and Uslugi is already the name of the services struct. The suite would need a new name, and gtest does not let TEST and TEST_F share a suite, so the tests would be split or all renamed. Anything that selects them by name would notice. A local object leaves TEST(Uslugi, TheProgramFillsEveryService) and its neighbour named as they are.

The position of the declaration matters. Locals are destroyed in reverse order, so with DomyslneUstawienia declared before UslugiProgramu, the program goes first and the defaults return afterwards. Today the defaults return while the program object is still alive. Its destructor probably only releases the register controller and the function objects, so I expect no difference from this. If it did read the settings, it would now see the ones the program was connected with, which is the more natural state.

The second piece of duplication is the array of pairs in TheProgramFillsEveryService. Each entry gives a service's name as a string and then converts the member of the same name to bool, and a loop checks the flags and streams the name. Nothing ties the two halves together. An entry pairing "EdytujDaneJpkFA1" with bool(u.EdytujDaneJpkFA2) would compile, would pass while the second dialog is installed, and would leave the first one unchecked. If it did fail, it would blame the wrong service.

EXPECT_TRUE already prints the text of its own expression, so the separate label is not needed. Suppose Okna is null. Today the failure is reported at the loop, with jest as the failing value and Okna appended as the message. With a direct EXPECT_TRUE(bool(u.Okna)), the report quotes bool(u.Okna) and points at the line of that service. The wording of a failure changes a little, but the service is still named, and now the name cannot disagree with what was tested. I considered a macro that builds the pair from one token, but it would only rebuild what the assertion does by itself.

The checks have to stay non-fatal, because the loop today reports every unfilled service in one run, and a row of EXPECT_TRUE statements does the same. I keep the explicit bool(...) conversion, since std::function and shared_ptr convert to bool only explicitly and the present code already writes it that way. The number of checks must not shrink either. The static_asserts count eleven functions and one shared_ptr in Uslugi plus seven functions in UslugiWydania, which makes nineteen services, and I keep all nineteen in the same order. The comment saying that the list above names every member therefore remains true.

This needs no new test, because the existing assertions already pin down the behaviour and none of them is dropped or weakened. The early exit happens only in a failing test, so a passing suite cannot exercise it directly, and its guarantee comes from C++ scope rules. I also extend the comment at the ASSERT to say that the defaults return even there, since a reader at that line is the one most likely to wonder about the cleanup.

@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The settings are one global object: a test that declares one of these first starts from defaults
+// and puts defaults back however it ends, also when an ASSERT ends it early.
+struct DomyslneUstawienia {
+    DomyslneUstawienia() { Ustawienia = TUstawienia{}; }
+    ~DomyslneUstawienia() { Ustawienia = TUstawienia{}; }
+    DomyslneUstawienia(const DomyslneUstawienia&) = delete;
+    DomyslneUstawienia& operator=(const DomyslneUstawienia&) = delete;
+};
+
+}  // namespace
+
 TEST(Uslugi, TheRegisterAddressComesFromTheSettings)
 {
-    // The settings are one global object, so the test starts from defaults and puts defaults back
-    // at its end.
-    Ustawienia = TUstawienia{};
+    const DomyslneUstawienia domyslne;
     Ustawienia.Wspolne.AdresUslugiGUS = QStringLiteral("http://127.0.0.1:9/regon.svc");
     UslugiProgramu program;
     // nothing is reached out to before the main window's creation steps are done
@@ -25,53 +36,48 @@
     EXPECT_FALSE(static_cast<bool>(program.uslugi().PobierzDaneGUS));
     program.Podlacz();
     // An ASSERT, not an EXPECT: the next line goes through this pointer, so a null must end the
-    // test here.
+    // test here; the settings go back to defaults all the same.
     ASSERT_NE(program.gus(), nullptr);
     EXPECT_EQ(program.gus()->Adres, QStringLiteral("http://127.0.0.1:9/regon.svc"));
     EXPECT_TRUE(static_cast<bool>(program.uslugi().OtworzKontrahentow));
     EXPECT_TRUE(static_cast<bool>(program.uslugi().PobierzDaneGUS));
-    Ustawienia = TUstawienia{};
 }
 
 // Every service of the context is the program's own window or routine: no
 // button falls back to saying it is not available.
 TEST(Uslugi, TheProgramFillsEveryService)
 {
-    Ustawienia = TUstawienia{};
+    const DomyslneUstawienia domyslne;
     UslugiProgramu program;
     program.Podlacz();
     const Uslugi& u = program.uslugi();
-    // Each pair holds a service's name and whether its slot is filled; an empty std::function or
-    // shared_ptr converts to false.
-    const std::pair<const char*, bool> uslugi[] = {
-        {"EdytujKursWaluty", bool(u.EdytujKursWaluty)},
-        {"EdytujDaneJpkFA1", bool(u.EdytujDaneJpkFA1)},
-        {"EdytujDaneJpkFA2", bool(u.EdytujDaneJpkFA2)},
-        {"EdytujKodyGTU", bool(u.EdytujKodyGTU)},
-        {"EdytujPlatnika", bool(u.EdytujPlatnika)},
-        {"EdytujDomyslneJpkFa", bool(u.EdytujDomyslneJpkFa)},
-        {"Drukarki", bool(u.Drukarki)},
-        {"OtworzKontrahentow", bool(u.OtworzKontrahentow)},
-        {"PobierzDaneGUS", bool(u.PobierzDaneGUS)},
-        {"SzukajKontrahenta", bool(u.SzukajKontrahenta)},
-        {"NotaKorygujaca", bool(u.NotaKorygujaca)},
-        {"Okna", bool(u.Okna)},
-        {"Wydanie.PrzeliczKorekte", bool(u.Wydanie.PrzeliczKorekte)},
-        {"Wydanie.OtworzRejestr", bool(u.Wydanie.OtworzRejestr)},
-        {"Wydanie.CzyscWydruki", bool(u.Wydanie.CzyscWydruki)},
-        {"Wydanie.WydrukGraficzny", bool(u.Wydanie.WydrukGraficzny)},
-        {"Wydanie.DrukujKopie", bool(u.Wydanie.DrukujKopie)},
-        {"Wydanie.WybierzPlikPDF", bool(u.Wydanie.WybierzPlikPDF)},
-        {"Wydanie.SprawdzDrukarke", bool(u.Wydanie.SprawdzDrukarke)},
-    };
-    for (const auto& [nazwa, jest] : uslugi) EXPECT_TRUE(jest) << nazwa;
+    // An empty std::function or shared_ptr converts to false; a failed check prints its own
+    // expression, which names the service.
+    EXPECT_TRUE(bool(u.EdytujKursWaluty));
+    EXPECT_TRUE(bool(u.EdytujDaneJpkFA1));
+    EXPECT_TRUE(bool(u.EdytujDaneJpkFA2));
+    EXPECT_TRUE(bool(u.EdytujKodyGTU));
+    EXPECT_TRUE(bool(u.EdytujPlatnika));
+    EXPECT_TRUE(bool(u.EdytujDomyslneJpkFa));
+    EXPECT_TRUE(bool(u.Drukarki));
+    EXPECT_TRUE(bool(u.OtworzKontrahentow));
+    EXPECT_TRUE(bool(u.PobierzDaneGUS));
+    EXPECT_TRUE(bool(u.SzukajKontrahenta));
+    EXPECT_TRUE(bool(u.NotaKorygujaca));
+    EXPECT_TRUE(bool(u.Okna));
+    EXPECT_TRUE(bool(u.Wydanie.PrzeliczKorekte));
+    EXPECT_TRUE(bool(u.Wydanie.OtworzRejestr));
+    EXPECT_TRUE(bool(u.Wydanie.CzyscWydruki));
+    EXPECT_TRUE(bool(u.Wydanie.WydrukGraficzny));
+    EXPECT_TRUE(bool(u.Wydanie.DrukujKopie));
+    EXPECT_TRUE(bool(u.Wydanie.WybierzPlikPDF));
+    EXPECT_TRUE(bool(u.Wydanie.SprawdzDrukarke));
     // the list above names every member: a new one must be added there
     static_assert(sizeof(Uslugi) == 11 * sizeof(std::function<void()>) + sizeof(std::shared_ptr<int>)
                                         + sizeof(UslugiWydania));
     // A std::function has one size here whatever its signature, so the size of the struct counts
     // its members: an added one breaks the build.
     static_assert(sizeof(UslugiWydania) == 7 * sizeof(std::function<void()>));
-    Ustawienia = TUstawienia{};
 }
 
 TEST(Uslugi, TheEmptyContextCancelsEveryDialog)
